When a call to the system's secret store gives up, because its context ends or its time limit passes, the operation it asked for still goes ahead later. A write can wait behind an unanswered unlock prompt, be reported as failed, and store its secret minutes afterwards. Even a call whose context has already ended still reaches the store. We want an operation that has not begun when its caller gives up never to run. One that has already begun may still finish. Error texts, time limits and the order of operations should stay as they are.

Today `runJob` posts a closure to the store's thread, and that closure builds the job, connects its `finished` signal and calls `start()` straight away. The caller then waits on the slot's condition variable under a context limited by `limit`. The two sides share only the slot, and the slot carries information one way: from the job to the caller. The caller has no means of telling the store's thread that it has stopped waiting.

The present comment admits the consequence: giving up does not stop the job, so a write reported as unanswered may still take effect. For a job that the system is already working on, I accept that. It is harder to accept for a job that has not begun. The class comment in the header says that QtKeychain's jobs queue behind one another, so one slow job, such as a read that waits for the user to unlock the keyring, holds up everything started after it. Each of those later jobs is already in QtKeychain's hands and runs once the slow one ends, however long ago its caller left.

This matters because callers act on the failure. `settleSecrets` leaves the token file and the client secret where they are when the store does not answer. If a write reported as failed lands in the store afterwards, the store holds a value that the program believes it never stored. A removal that takes effect long after it was reported as failed is just as confusing.

The plainest case needs no slow job at all. Suppose `write` is called with a context that is already cancelled. The context is valid, so the present code posts the closure first and only then waits. The wait ends at once, `ctx.done()` is true, and the caller receives the cancellation error. Meanwhile the store's thread builds the write job and starts it, and the secret is stored. In the new code `runJob` checks `ctx.done()` before it asks for anything, and returns the same `*ctx.err()` with the store untouched.

The second case concerns jobs that wait. Take a limit of 1500 ms, a read that hangs on a prompt, and a write called 200 ms after the read. The write gives up about 1700 ms after the read began and reports "no answer within 1 s", since the limit is shown in whole seconds. If the prompt is answered after 5 s, the present code still stores the secret, because the write job was started long before. With the change, the write is withdrawn at about 1700 ms, and when the read finishes at 5 s the store's thread passes over it.

The smallest fix would be a flag in the slot that the posted closure checks before it calls `make()`. That would achieve little. The store's thread runs its event loop and handles such closures almost immediately, so by the time a caller gives up, its job has nearly always been started and sits in QtKeychain's own queue. The real waiting happens there, out of my reach. To be able to withdraw a waiting job, I have to keep it on our side until its turn comes.

So I put a small `JobQueue` in front of QtKeychain. It holds the requests in the order they arrive and starts one job at a time, the next only after the previous one has finished. QtKeychain already runs its jobs one behind another, so this should cost no parallelism, and the order stays the same. A job that never answers still holds back the rest, as it does now. The difference is that the jobs behind it are only requests, which their callers can still withdraw.

Withdrawal has to be free of races, because the caller gives up on one thread while the queue starts jobs on another. I let the job's maker decide. The request, which replaces the slot, holds `make` beside `answer` under the same mutex. The store's thread swaps `make` out under the lock just before it builds the job, and a caller that gives up sets it to null while it still holds that lock. Whichever side comes first wins, so a job is either withdrawn or started. No separate state has to be kept in step with the maker.

If the job has already started when its caller gives up, `make` is already empty and clearing it does nothing. The job finishes as it does today, and its answer lands in a request that nobody waits on. The request is shared through a `shared_ptr`, so it stays alive for that. The comment about writes that may still take effect therefore remains true for started jobs only, and I narrow it to say so.

Starting the next job needs some care. The `finished` handler runs while QtKeychain is still emitting the signal, and its own bookkeeping for that job may not be complete. I therefore post the step that clears `running_` and calls `startNext` as a queued call instead of starting a job from inside the signal. A request that arrives in between sees `running_` still true, joins the deque, and is picked up by that queued step. The connection is still made before `start()`, so the end of a job cannot be missed.

The deque and `running_` need no lock, because only the store's thread touches them: `add` is reached through the call posted to `keychainHome()`, and the `finished` handler has that same object as its context. I allocate the queue once and never free it, just as `home` is never reset, so nothing is torn down in an awkward order at exit. After the post routine has stopped the thread, a request that still waits is never started, and its caller leaves when its limit passes or its context ends. I add that to the comment there.

A withdrawn request stays in the deque until the running job finishes. It no longer holds a maker, so what remains is a small empty record, and `startNext` loops past any number of them to the first request that is still wanted. I considered purging them as soon as they are withdrawn, but that would mean another call to the store's thread or a lock around the deque, and the gain is a few bytes behind a store that is already stuck.

The limit keeps its meaning: it covers the whole call, including the time spent waiting behind other jobs, because `Context::withTimeout` still starts right after the request is posted. The errors stay the same too. A caller whose context ended gets that context's error, and one whose limit passed gets "no answer within {} s". I decided against a different text for withdrawn jobs, since the request was only to stop them from running, and tests or log readers may depend on the present wording.

A test should pin three things. A write with an already cancelled context must fail with `errCanceled`, and a later read must find the earlier value or `errSecretMissing`. With a stand-in service that delays its first answer, a write with a short limit that gives up behind that job must leave nothing stored once the delay is over, while a request made afterwards with a longer limit must still be served. Finally, several threads calling at once must each receive the answer to their own request, which shows that the queue moves on after every job.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the system's store through QtKeychain, whose jobs are asynchronous, and offers
- * them as blocking calls. Each operation passes runJob a function that builds its job; the job is
- * built and started on one shared thread with its own event loop, and leaves its answer in a slot
- * the caller waits on. The wait ends with the answer, the caller's context or the time limit.
+ * them as blocking calls. Each operation passes runJob a function that builds its job. The jobs are
+ * built and started one at a time on one shared thread with its own event loop, and each leaves its
+ * answer in the request its caller waits on. The wait ends with the answer, the caller's context or
+ * the time limit; a job whose turn has not come by then is withdrawn and never built.
  * Errors of the wait and errors of the job arrive separately, and each operation checks them in
  * that order.
  */
@@ -13,6 +14,7 @@
 
 #include <qt6keychain/keychain.h>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -43,7 +45,7 @@
     qAddPostRoutine([] {
       // The thread is fetched before quit(), because `home` is deleted when the thread finishes.
       // Deleting a QThread that still runs is fatal, hence the wait. `home` is not reset, so no
-      // job may be started after this.
+      // job may be asked for after this; one that still waits its turn is never started.
       QThread* running = home->thread();
       running->quit();
       running->wait();
@@ -62,56 +64,117 @@
   std::string data;
 };
 
-// The slot where a job leaves its answer; shared with the job, which may outlive the wait.
-struct AnswerSlot {
-  // Guards `answer`, which the store's thread writes and the caller reads.
+using JobMaker = std::function<QKeychain::Job*()>;
+
+// One job asked for and its answer; shared with the store's thread, which may outlive the wait.
+struct JobRequest {
+  // Guards `make` and `answer`, which the caller and the store's thread both change or read.
   std::mutex mu;
   std::condition_variable_any cv;
+  // Builds the job. The store's thread takes it out to start the job; a caller who gives up
+  // before that clears it, which withdraws the job.
+  JobMaker make;
   std::optional<JobAnswer> answer;
 };
 
-using JobMaker = std::function<QKeychain::Job*()>;
-
-// Starts the job that `make` builds on the store's thread and waits for its answer.
+// The jobs asked for, started one at a time and in that order. QtKeychain queues its jobs too, but
+// one handed to it runs whether or not its caller still waits, so they wait here instead.
+//
+// Threading: used in the store's thread only.
+class JobQueue {
+ public:
+  void add(std::shared_ptr<JobRequest> request) {
+    waiting_.push_back(std::move(request));
+    startNext();
+  }
+
+ private:
+  // Starts the first waiting job that was not withdrawn, unless one is running.
+  void startNext() {
+    while (!running_ && !waiting_.empty()) {
+      const auto request = std::move(waiting_.front());
+      waiting_.pop_front();
+      JobMaker make;
+      {
+        const std::lock_guard lock(request->mu);
+        make.swap(request->make);
+      }
+      if (make) {
+        running_ = true;
+        start(make(), request);
+      }
+    }
+  }
+
+  void start(QKeychain::Job* job, const std::shared_ptr<JobRequest>& request) {
+    // By default a QtKeychain job deletes itself once it has finished, so the answer is copied
+    // out here. The connection is made before start(), so the end of the job cannot be missed.
+    QObject::connect(
+        job, &QKeychain::Job::finished, keychainHome(), [this, request](QKeychain::Job* done) {
+          JobAnswer answer{done->error(), done->errorString().toStdString(), {}};
+          if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
+            answer.data = read->textData().toStdString();
+          }
+          {
+            const std::lock_guard lock(request->mu);
+            request->answer = std::move(answer);
+            request->cv.notify_all();
+          }
+          // Queued, so that QtKeychain is done with this job before the next one starts.
+          QMetaObject::invokeMethod(
+              keychainHome(),
+              [this] {
+                running_ = false;
+                startNext();
+              },
+              Qt::QueuedConnection);
+        });
+    job->start();
+  }
+
+  std::deque<std::shared_ptr<JobRequest>> waiting_;
+  // A job was started and has not finished; one that never answers holds back the rest.
+  bool running_ = false;
+};
+
+// The one queue of the process; never deleted, as the thread may use it until the very end.
+JobQueue& jobQueue() {
+  static auto* queue = new JobQueue;
+  return *queue;
+}
+
+// Asks for the job that `make` builds and waits for its answer. `limit` includes the time the job
+// waits behind others; a job whose turn has not come when the wait ends is never built.
 Result<JobAnswer> runJob(const Context& ctx, const JobMaker& make,
                          std::chrono::milliseconds limit) {
   if (!ctx.valid()) {
     return Unexpected(Error("missing context"));
   }
-  auto slot = std::make_shared<AnswerSlot>();
+  // Nothing is asked of the store for a context that has already ended.
+  if (ctx.done()) {
+    return Unexpected(*ctx.err());
+  }
+  auto request = std::make_shared<JobRequest>();
   // `make` is copied and may run after the caller has given up, so whatever it captures must be
   // held by value, as the three operations do.
+  request->make = make;
   QMetaObject::invokeMethod(
-      keychainHome(),
-      [make, slot] {
-        QKeychain::Job* job = make();
-        // By default a QtKeychain job deletes itself once it has finished, so the answer is copied
-        // out here. The connection is made before start(), so the end of the job cannot be missed.
-        QObject::connect(job, &QKeychain::Job::finished, job, [slot](QKeychain::Job* done) {
-          JobAnswer answer{done->error(), done->errorString().toStdString(), {}};
-          if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
-            answer.data = read->textData().toStdString();
-          }
-          const std::lock_guard lock(slot->mu);
-          slot->answer = std::move(answer);
-          slot->cv.notify_all();
-        });
-        job->start();
-      },
-      Qt::QueuedConnection);
+      keychainHome(), [request] { jobQueue().add(request); }, Qt::QueuedConnection);
   auto [limited, cancel] = Context::withTimeout(ctx, limit);
-  std::unique_lock lock(slot->mu);
+  std::unique_lock lock(request->mu);
   // The condition is checked under the lock, so an answer that came before the wait began is seen.
-  // Giving up does not stop the job: a write reported as unanswered may still take effect. The
-  // limit is shown in whole seconds, 1500 ms as "1 s".
-  if (!limited.waitUntil(lock, slot->cv, [&slot] { return slot->answer.has_value(); })) {
+  // The limit is shown in whole seconds, 1500 ms as "1 s".
+  if (!limited.waitUntil(lock, request->cv, [&request] { return request->answer.has_value(); })) {
+    // Withdraws a job that has not started; the lock is held, so the store's thread cannot be
+    // taking it at this moment. Giving up does not stop a started job.
+    request->make = nullptr;
     if (ctx.done()) {
       return Unexpected(*ctx.err());
     }
     // Not the context's deadline: the run itself has not timed out.
     return Unexpected(errorf("no answer within {} s", limit.count() / 1000));
   }
-  return *slot->answer;
+  return *request->answer;
 }
 
 }  // namespace
@@ -149,6 +212,8 @@
   return std::move(answer->data);
 }
 
+// A write reported as unanswered may still take effect when its job had started; otherwise the
+// secret is never stored. The error does not tell the two apart.
 Result<void> KeychainStore::write(const Context& ctx, std::string_view name,
                                   std::string_view secret) {
   const QString service = QString::fromStdString(service_);
@@ -174,6 +239,7 @@
   return {};
 }
 
+// Unanswered, it may still take effect under the same condition as a write.
 Result<void> KeychainStore::remove(const Context& ctx, std::string_view name) {
   const QString service = QString::fromStdString(service_);
   const QString key = QString::fromUtf8(name.data(), qsizetype(name.size()));
